The drawing tests check that a half-transparent mesh blends with the cube behind it, but other things the renderer lays over a finished picture have no check here. Those are a mesh with additive blending, a second camera that clears only depth, and the interface drawer. A mistake in any of them would spoil overlays without failing a test. Please cover these three cases by pixel statistics. The tests should show that the scene survives underneath, and that the interface lands on exact full-size pixels even under the lowest quality preset.

The fixture already offers what a layering check needs: a picture with sky at the top, green ground at the bottom and a red cube in the centre. The one layering case I start from is the transparent glass. It puts a blue cube with alpha 0.5 at distance 2, switches its lighting off, scales it to 0.5 and expects a mixture of red and blue in the centre.

The renderer's contract is wider than that. Its header promises transparent and additive meshes, cameras drawn in depth order, and an interface drawer that runs after the cameras on the output framebuffer at full size. ClearMode::DepthOnly is documented as keeping what earlier cameras drew. These are all ways of putting something on top of a picture, so I treat them as one subject.

For the additive mesh, the useful comparison is with the transparent one. Suppose the cube's centre reads about (0.8, 0, 0), and a blue surface stands in front of it. With transparent blending and alpha 0.5 the result is about (0.4, 0, 0.5). With additive blending and alpha 1 it is about (0.8, 0, 1). The distinguishing fact is that red does not drop, so the test takes the centre before and after the surface appears and compares the two.

I measure red before the surface is placed instead of writing a constant, because the cube is lit and its exact brightness belongs to the lighting. A tolerance of 0.02 on red allows for rounding to bytes. Blue has to rise by more than 0.5, which an unlit surface of full blue reaches easily while a surface that is not drawn fails.

Both blending tests need the same kind of surface, so its setup belongs in the fixture as addPane. It takes the distance, the colour and the blend mode. The scale becomes distance / 4, which gives 0.5 at distance 2. The transparent test therefore builds exactly the surface it builds today, and its three expectations on the mixed colour stay as they are.

The depth-only camera needs more thought, because there are two things to prove. The first is that the colour of the earlier camera remains, which the sky rows and ground rows show. The second is that depth really is cleared. If the overlay's mesh were nearer than the red cube, it would win the depth test even against stale depth values, and the test would pass for the wrong reason.

So the overlay's cube stands 8 units from its camera, while the red cube is 4 units from the main one. Scaled to 2, it covers roughly the same part of the picture. With stale depth the red cube would still hide it and the centre would read red. With cleared depth the centre reads blue.

The two cameras share one world, so each must not see the other's meshes. I place the overlay camera at height 50 and pitch it 60 degrees upwards. With the default vertical field of view of 60 degrees, its lowest ray still points 30 degrees above the horizon, so neither the ground nor the red cube enters its view. Its own cube is then almost straight above the main camera, far outside that camera's picture.

The reverse order is worth a case as well. With depth -1 the overlay draws first, and the main camera then paints its sky and meshes over everything, so the centre has to be red again. The sky and ground checks hold in both orders, which lets one small table of depth and expected predicate serve both. The camera count of 2 guards against a pass in which the overlay is silently skipped.

Blue needs its own predicate, and copying the margin of 0.3 from isRed would be a trap. The default zenith colour of the environment is (0.25, 0.50, 0.90). With a margin of 0.3 it passes as blue, since 0.90 exceeds both 0.55 and 0.80. With a margin of 0.6 it fails, since 0.90 is below 1.10, while an unlit (0, 0, 1) still passes. The comment above isSky speaks of the other two predicates, so it has to stop counting them.

For the interface drawer I want a drawing that depends on no shader and no viewport. A scissored glClear does this: it fills a rectangle of the bound framebuffer with one colour. The drawer enables the scissor test, clears to blue and disables the test again, so the state does not leak into a later frame. A call counter shows that one frame invokes the drawer once.

The lowest preset is the interesting one here, because it probably renders the scene below screen size. If the interface were drawn into the scaled target, the panel would be misplaced or stretched. The panel covers columns 5 to 35 and rows 30 to 46 of the image. GL counts rows from the bottom, so with a height of 96 the call becomes glScissor(5, 49, 31, 17).

An average over the panel would miss an error of one pixel at its border. I therefore go through the whole image and count the pixels where being blue disagrees with being inside the panel, and that count must be 0. The wide margin in the blue predicate matters again, because sky pixels are part of the walk. The panel avoids the top rows, the bottom rows and the centre, so expectTinyScene can check the same image and prove that the scene is still underneath. It also asserts the image size, so an empty image can't pass with a count of 0.

I considered a golden image for these overlays, but software renderers differ in small shades, and such an image would say little about which rule broke. Comparing channels and regions states the rule directly. I leave the order of several transparent surfaces alone, because that is about sorting within one camera and not about laying something over a finished picture. The checks rest on what the headers document, and only test code changes.

@@ -47,7 +47,7 @@
 }
 
 // Blue must be strong and also clearly ahead of red, so white or grey fog doesn't pass as sky. The
-// other two predicates compare channels in the same way, which tolerates changes in lighting.
+// other predicates compare channels in the same way, which tolerates changes in lighting.
 bool isSky(const Color& c) {
     return c.z > 0.6f && c.z > c.x + 0.1f;
 }
@@ -56,6 +56,10 @@
 }
 bool isRed(const Color& c) {
     return c.x > 0.5f && c.x > c.y + 0.3f && c.x > c.z + 0.3f;
+}
+// The margins are wide because the sky is bluish too and must not pass as an overlay's pure blue.
+bool isBlue(const Color& c) {
+    return c.z > c.x + 0.6f && c.z > c.y + 0.6f;
 }
 
 std::string show(const Color& c) {
@@ -127,6 +131,18 @@
         return renderer;
     }
 
+    // Puts a blended surface between the camera and the red cube.
+    Ref<MeshRenderer> addPane(float distance, const Color& color, BlendMode blend) {
+        Ref<MeshRenderer> pane = addMesh("Pane", "cube", ahead(distance), color);
+        pane->material().blend = blend;
+        // Without lighting, the colour that reaches the picture depends on the blending alone.
+        pane->material().lit = false;
+        // The red cube has size 1 at distance 4, so a size in the same proportion covers about the
+        // same part of the picture.
+        pane->object().placement().setLocalScale(Vec3(distance / 4.0f));
+        return pane;
+    }
+
     // Measures along the line of sight, so the point stays in the middle of the picture whatever
     // the camera's pitch.
     Vec3 ahead(float distance) const {
@@ -248,19 +264,23 @@
 }
 
 TEST_F(Drawing, TransparentSurfaceBlendsWithWhatIsBehind) {
-    Ref<MeshRenderer> glass = addMesh("Glass", "cube", ahead(2.0f), Color(0.0f, 0.0f, 1.0f, 0.5f));
-    glass->material().blend = BlendMode::Transparent;
-    // Without lighting, the blue that reaches the picture depends on the blending alone.
-    glass->material().lit = false;
-    // Half the size at half the distance covers about the same part of the picture as the cube
-    // behind it.
-    glass->object().placement().setLocalScale(Vec3(0.5f));
+    addPane(2.0f, Color(0.0f, 0.0f, 1.0f, 0.5f), BlendMode::Transparent);
     const Color mixed = centre(frame());
     // Half of the red must show through and half of the blue must be added. The upper bound on red
     // fails if the glass isn't drawn over the cube.
     EXPECT_GT(mixed.x, 0.2f) << show(mixed);
     EXPECT_GT(mixed.z, 0.3f) << show(mixed);
     EXPECT_LT(mixed.x, 0.8f) << show(mixed);
+}
+
+TEST_F(Drawing, AdditiveSurfaceKeepsWhatIsBehindAndAddsItsColour) {
+    const Color before = centre(frame());
+    EXPECT_TRUE(isRed(before)) << show(before);
+    addPane(2.0f, Color(0.0f, 0.0f, 1.0f, 1.0f), BlendMode::Additive);
+    const Color after = centre(frame());
+    // Transparent blending would take some of the red away; adding leaves it as it was.
+    EXPECT_NEAR(after.x, before.x, 0.02f) << show(after);
+    EXPECT_GT(after.z, before.z + 0.5f) << show(after);
 }
 
 TEST_F(Drawing, HigherDepthCameraDrawsOnTopInItsViewport) {
@@ -287,6 +307,39 @@
         const bool magenta = corner.x > 0.9f && corner.z > 0.9f && corner.y < 0.1f;
         EXPECT_EQ(magenta, c.overlayOnTop) << "depth " << c.depth << ": " << show(corner);
         EXPECT_TRUE(isGreen(meanColor(image, 0, kHeight - 8, kWidth / 2, kHeight)));
+        EXPECT_EQ(renderer_->stats().cameras, 2);
+    }
+}
+
+TEST_F(Drawing, DepthOnlyCameraDrawsItsMeshesOverTheEarlierPicture) {
+    auto overlay = world_->createObject("Overlay Camera");
+    // High up and pitched 60 degrees upwards, this camera sees neither the ground nor the red cube,
+    // and its own cube stays out of the main camera's view.
+    overlay->placement().setPosition(Vec3(0.0f, 50.0f, 0.0f));
+    overlay->placement().setEulerAngles(Vec3(300.0f, 0.0f, 0.0f));
+    Ref<Camera> second = overlay->addComponent<Camera>();
+    second->clearMode = ClearMode::DepthOnly;
+    // Twice as far away as the red cube is from the main camera, so depth left over from that
+    // camera would hide it.
+    const Placement& from = overlay->placement();
+    Ref<MeshRenderer> badge = addMesh("Badge", "cube", from.position() + from.forward() * 8.0f,
+                                      Color(0.0f, 0.0f, 1.0f, 1.0f));
+    badge->material().lit = false;
+    badge->object().placement().setLocalScale(Vec3(2.0f));
+
+    struct Case {
+        float depth;
+        bool (*expectedCentre)(const Color&);
+    };
+    // Drawn first, the overlay is painted over by the main camera.
+    for (const Case c : {Case{1.0f, isBlue}, Case{-1.0f, isRed}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        second->depth = c.depth;
+        const ImageData image = frame();
+        EXPECT_TRUE(c.expectedCentre(centre(image))) << show(centre(image));
+        // Around the overlay's cube the main camera's picture is still there.
+        EXPECT_TRUE(isSky(meanColor(image, 0, 0, kWidth, 8)));
+        EXPECT_TRUE(isGreen(meanColor(image, 0, kHeight - 8, kWidth, kHeight)));
         EXPECT_EQ(renderer_->stats().cameras, 2);
     }
 }
@@ -478,6 +531,39 @@
     }
 }
 
+// The interface goes onto the output framebuffer after the scene has been put there, so its pixels
+// are exact whatever size the preset draws the scene at.
+TEST_F(Drawing, InterfaceDrawerPaintsOverTheSceneAtFullSize) {
+    device().setQualityIndex(0);
+    // A panel in image coordinates, clear of the regions that expectTinyScene reads. The right and
+    // bottom bounds are exclusive.
+    constexpr int left = 5;
+    constexpr int top = 30;
+    constexpr int right = 36;
+    constexpr int bottom = 47;
+    int calls = 0;
+    renderer_->setInterfaceDrawer([&calls] {
+        ++calls;
+        // A scissored clear fills a rectangle without any shader. GL counts rows from the bottom.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, kHeight - bottom, right - left, bottom - top);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    const ImageData image = frame();
+    EXPECT_EQ(calls, 1);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            wrong += isBlue(image.pixel(x, y)) != inside ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the panel's rectangle";
+    expectTinyScene(image);
+}
+
 // The cheaper mipmap reading of the low presets must reach the textures uploaded before the
 // change too (the ground's grass is uploaded once, at the first frame), and leave textures
 // without mipmaps alone.
